The phone sign-in roll-out tests leave part of the availability check unpinned. The slow, cancelled and unreachable cases pass their own bucket callback, so they cannot tell whether the bucket was drawn without need. They also read the result without making sure that there is one.

Please have those cases check that the bucket is left alone, and do the same for 200 documents that rule phone out. Also cover a reply that arrives shortly before the five-second limit, a cancellation while the server holds the request, and a port where nothing listens.

The availability check takes the bucket through a callback, and its declared promise is that the callback is asked only when the document allows the roll-out. The fixture is built to observe this: `check()` clears `bucketAsked`, passes a lambda that sets it, and returns the answer. That works for a check that runs from beginning to end in one call. It does not help a test that has to act while the check is still running.

The timeout test and the cancellation test are such tests, so they bypass `check()`. They launch `isAvailable` themselves with the callback `[] { return 0; }`, which records nothing. Suppose the implementation drew the bucket before it had any document. In the timeout test the hung request would still end with false at 5000 ms, and the test would pass. The promise about the bucket would be broken there without any sign of it.

The same two tests have a second weakness. They wait for `out->done` and then evaluate `*out->value`. The launch helper sets `done` after an exception too, and in that case it fills `error` and leaves `value` empty. Dereferencing an empty `std::optional` is undefined behaviour, so a check that throws would not produce a clean failure. `check()` already avoids this with `value_or(true)`, but the tests that launch by hand do not benefit from it.

Both weaknesses come from `check()` doing two jobs at once, so I split it. `start()` clears the flag, launches the check with the recording callback and returns the pending outcome. `answerOf()` waits for the end and returns the answer. `check()` becomes the one after the other, with the same signature and the same default bucket 0, so its existing calls keep their meaning.

I considered adding a recording lambda to each hand-written launch instead. That would repeat the reset of the flag and the capture in each test, and a forgotten reset would let one check's flag leak into the next. One place that launches is safer. `start()` needs the base address as a parameter, because the unreachable cases do not use the backend's address, and it needs a cancellation token for the cancelled ones.

In `answerOf()` I keep `value_or(true)`, so a test that expects false still fails when there is no answer. A new test will expect true, however, and there the fallback alone would hide a missing value. I therefore also expect `out->error` to be empty. A check that throws then fails whichever answer the test wants, which fits the declared rule that every failure answers false.

To see the difference with values, take a hung request whose check asks for the bucket too early. Today the callback returns 0, the outcome holds false and the timeout test passes. With `start()`, `bucketAsked` goes from false to true and `EXPECT_FALSE(bucketAsked)` fails. If instead the check throws, `value` is empty: today the test dereferences it, while `answerOf()` reports the error and returns true, which fails the expectation of false.

For documents that do arrive, I want the rule stated as a test of its own. With percentage 25, bucket 24 must give true and bucket 25 must give false. The same body leads to two different answers, so the callback has to be asked in both, and `bucketAsked` must be true each time. This follows from the results themselves, whatever the implementation looks like inside.

The other half uses bodies that settle the matter before any bucket counts: `enabled` false, `nativePhoneSignIn` false or missing, an empty object, and text that is not JSON. For each of these the answer is false and the flag must stay false. I leave a percentage of 0 or 101 out of this list. The declaration does not say clearly whether such a document counts as allowing the roll-out, so an expectation about the callback there would be a guess.

The timeout test pins the upper side of the limit: still waiting at 4900 ms, over at 5000 ms. What it lacks is a successful counterpart, a reply that is slow but in time. The backend offers a held reply for this. I hold the request, advance 4900 ms, confirm that the check is still waiting and has not asked for the bucket, and then release a 200 with percentage 25. Bucket 0 is below 25, so the answer must be true and the bucket must have been asked.

The virtual clock makes this exact. `pumpUntil` in its default mode fires only the timers that are already due and does not move virtual time. After the release the clock therefore still reads 4900 ms past the start, and the 100 ms that remain cannot run out while real network events are processed. The test does not depend on how fast the machine is.

Cancellation is tested today only immediately after the launch, with no wait for the request to reach the server. The more common moment is probably later, when the server has the request and the user leaves the screen. A separate test waits until the backend holds the request, cancels, and expects false with no bucket asked. Since the route hangs and virtual time stands still, neither a reply nor the limit can end the check, so only the cancellation can.

The unreachable case has only an empty `QUrl`, which never names a server. A refused connection is a different failure. I get one by letting a second stand-in backend listen, taking its address and destroying it before the check starts. Should another process pick up that port in the meantime, it would hardly serve an allowing document on this path, so false stays the right expectation.

Several tests now need to wait until a request sits unanswered at the server. The timeout test does this with a counter on `routeRequested`, which would have to be copied. `hangingRequestCount()` says the same more directly, because it counts hung and held requests whose client is still connected. One fixture function around it replaces the counter, and the `<atomic>` include then has no use left. The checks at 4900 ms and 5000 ms keep their times and their expected results.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -37,19 +36,38 @@
     }
     void serveJson(const QByteArray &body) { serve(StandInHttpReply::json(200, body)); }
 
-    // The answer for a process whose bucket is `bucket`.
-    bool check(int bucket = 0)
-    {
-        // Cleared on each call, so the flag speaks only of the latest check.
+    using Pending = std::shared_ptr<realtime::testing::Outcome<bool>>;
+
+    // Starts a check for a process whose bucket is `bucket`, for a test that acts while it runs.
+    Pending start(const QUrl &webAppBase, int bucket = 0, const CancellationToken &cancel = {})
+    {
+        // Cleared on each start, so the flag speaks only of the latest check.
         bucketAsked = false;
-        auto out = realtime::testing::launch(PhoneSignInAvailability::isAvailable(
-            http, backend.deploymentUrl(), [this, bucket] {
+        return realtime::testing::launch(PhoneSignInAvailability::isAvailable(
+            http, webAppBase,
+            [this, bucket] {
                 bucketAsked = true;
                 return bucket;
-            }));
+            },
+            cancel));
+    }
+
+    // The answer for a process whose bucket is `bucket`.
+    bool check(int bucket = 0) { return answerOf(start(backend.deploymentUrl(), bucket)); }
+
+    // Waits until the backend has a request that it leaves unanswered.
+    bool requestIsWaiting()
+    {
+        return realtime::testing::pumpUntil(clock, [&] { return backend.hangingRequestCount() > 0; });
+    }
+
+    // The answer of a started check, once it has ended.
+    bool answerOf(const Pending &out)
+    {
         // EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(realtime::testing::pumpUntil(clock, [&] { return out->done; }));
+        EXPECT_FALSE(out->error) << "a failed check must answer, not throw";
         // A check that produced no value counts as true, so a test that expects false fails
         // instead of passing for lack of an answer.
         return out->value.value_or(true);
@@ -99,6 +117,30 @@
     }
 }
 
+TEST_F(PhoneSignInRolloutTest, TheBucketIsAskedOnlyWhenTheDocumentAllowsTheRollout)
+{
+    // One body, two answers: neither can be given without the bucket.
+    serveJson(R"({"desktop":{"enabled":true,"percentage":25},"nativePhoneSignIn":true})");
+    EXPECT_TRUE(check(24));
+    EXPECT_TRUE(bucketAsked);
+    EXPECT_FALSE(check(25));
+    EXPECT_TRUE(bucketAsked);
+
+    // These rule phone out whatever the bucket is.
+    const char *const refusals[] = {
+        R"({"desktop":{"enabled":false,"percentage":100},"nativePhoneSignIn":true})",
+        R"({"desktop":{"enabled":true,"percentage":100},"nativePhoneSignIn":false})",
+        R"({"desktop":{"enabled":true,"percentage":100}})",
+        "{}",
+        "not json",
+    };
+    for (const char *body : refusals) {
+        serveJson(body);
+        EXPECT_FALSE(check()) << body;
+        EXPECT_FALSE(bucketAsked) << body;
+    }
+}
+
 TEST_F(PhoneSignInRolloutTest, AnyStatusButTwoHundredIsFalse)
 {
     const QByteArray allowed = R"({"desktop":{"enabled":true,"percentage":100},"nativePhoneSignIn":true})";
@@ -127,38 +169,73 @@
 TEST_F(PhoneSignInRolloutTest, ALoadSlowerThanFiveSecondsIsFalse)
 {
     serve(StandInHttpReply::hang());
-    std::atomic<int> arrived{0};
-    QObject::connect(&backend, &standin::StandInBackend::routeRequested, [&arrived] { ++arrived; });
-    auto out = realtime::testing::launch(PhoneSignInAvailability::isAvailable(http, backend.deploymentUrl(),
-                                                                                  [] { return 0; }));
+    const Pending out = start(backend.deploymentUrl());
     // The request must have reached the backend first, so that the time spent below is time
     // waiting for a reply.
-    ASSERT_TRUE(realtime::testing::pumpUntil(clock, [&] { return arrived > 0; }));
+    ASSERT_TRUE(requestIsWaiting());
     clock.advance(4900ms);
     // Lets queued work run, so a check that gave up too early would show as done here.
     zelm::test::drainQueued(&clock);
     EXPECT_FALSE(out->done) << "still waiting before 5 s";
     // Brings the total to 4900 + 100 = 5000 ms, the limit itself.
     clock.advance(100ms);
-    ASSERT_TRUE(realtime::testing::pumpUntil(clock, [&] { return out->done; }));
-    EXPECT_FALSE(*out->value);
-}
-
-TEST_F(PhoneSignInRolloutTest, ACancelledOrUnreachableCheckIsFalse)
+    EXPECT_FALSE(answerOf(out));
+    EXPECT_FALSE(bucketAsked);
+}
+
+TEST_F(PhoneSignInRolloutTest, AReplyJustWithinFiveSecondsStillCounts)
+{
+    const auto held = std::make_shared<standin::HeldReply>();
+    serve(StandInHttpReply::holdUntilReleased(held));
+    const Pending out = start(backend.deploymentUrl());
+    ASSERT_TRUE(requestIsWaiting());
+    clock.advance(4900ms);
+    zelm::test::drainQueued(&clock);
+    ASSERT_FALSE(out->done);
+    EXPECT_FALSE(bucketAsked) << "no document yet";
+    // Virtual time stands still from here on, so the reply arrives at 4900 ms.
+    held->release(StandInHttpReply::json(
+        200, R"({"desktop":{"enabled":true,"percentage":25},"nativePhoneSignIn":true})"));
+    EXPECT_TRUE(answerOf(out));
+    EXPECT_TRUE(bucketAsked);
+}
+
+TEST_F(PhoneSignInRolloutTest, CancellingWhileTheServerHoldsTheRequestIsFalse)
 {
     serve(StandInHttpReply::hang());
     const CancellationToken cancel = CancellationToken::create();
-    auto out = realtime::testing::launch(
-        PhoneSignInAvailability::isAvailable(http, backend.deploymentUrl(), [] { return 0; }, cancel));
+    const Pending out = start(backend.deploymentUrl(), 0, cancel);
+    ASSERT_TRUE(requestIsWaiting());
+    ASSERT_FALSE(out->done);
+    // No reply comes and the clock stands still, so only the cancellation can end the check.
+    cancel.cancel();
+    EXPECT_FALSE(answerOf(out));
+    EXPECT_FALSE(bucketAsked);
+}
+
+TEST_F(PhoneSignInRolloutTest, ACancelledOrUnreachableCheckIsFalse)
+{
+    serve(StandInHttpReply::hang());
+    const CancellationToken cancel = CancellationToken::create();
+    const Pending out = start(backend.deploymentUrl(), 0, cancel);
     // Cancelling must end the task with a plain false: the route hangs, so no reply can end it.
     cancel.cancel();
-    ASSERT_TRUE(realtime::testing::pumpUntil(clock, [&] { return out->done; }));
-    EXPECT_FALSE(*out->value);
+    EXPECT_FALSE(answerOf(out));
+    EXPECT_FALSE(bucketAsked);
 
     // An empty URL leads to no server, and the check must still finish with a value.
-    auto bad = realtime::testing::launch(PhoneSignInAvailability::isAvailable(http, QUrl(), [] { return 0; }));
-    ASSERT_TRUE(realtime::testing::pumpUntil(clock, [&] { return bad->done; }));
-    EXPECT_FALSE(*bad->value);
+    EXPECT_FALSE(answerOf(start(QUrl())));
+    EXPECT_FALSE(bucketAsked);
+
+    // A well-formed address whose server has gone away: the connection is refused.
+    QUrl closed;
+    {
+        standin::StandInBackend gone;
+        ASSERT_TRUE(gone.listen());
+        closed = gone.deploymentUrl();
+    }
+    EXPECT_FALSE(answerOf(start(closed)));
+    EXPECT_FALSE(bucketAsked);
 }
 
 TEST(PhoneSignInBucket, IsDrawnOnceWithinRange)
